In the read-out message, `erster` and `letzter` can carry the wrong UTC offset when they fall in the hour that occurs twice as the clocks go back. A last sample taken a minute before the read-out can then appear over an hour old. Both times should get the offset that fits the moment of the read-out. Times outside that repeated hour should be printed as today.

`dateOrNull` gets a sample's time as wall seconds, with no offset attached. It takes the date and time from `fromWallSeconds` and constructs a `Qt::LocalTime` value from them, so the offset that gets printed is whatever Qt picks for that wall time. On most days only one offset is possible. In the hour repeated in autumn there are two, and the function has nothing to choose with, because it is never told when the recording was read out. The message does hold that information: `stored.capturedAt` is printed as `zeit` a few fields earlier.

Take a PC in a zone that goes from +02:00 to +01:00 at 03:00 on 2026-10-25. A read-out at 02:40+01:00 has its last sample at 02:39. The present lines let Qt resolve 02:39, probably to the first pass, which gives `2026-10-25T02:39:00+02:00`, 61 minutes before `zeit`. The new lines give `2026-10-25T02:39:00+01:00`, one minute before it. If the read-out is at 02:40+02:00, the same sample gets +02:00, which is right there. A fixed preference for either pass would break one of these two cases, so the read-out time has to be passed in.

To find the two passes I take the zone's offsets one day before and one day after the wall time and turn each into an instant. The value from `fromWallSeconds` is in UTC, so subtracting an offset from it gives that instant directly. If both instants show the original wall time in local time, the time is either repeated or has a single offset, in which case both instants are the same. If either one does not show it, I keep the plain local construction used now. That covers the hours around a change and also the hour skipped in spring, whose output therefore stays the same. Trying the instant one hour away would be shorter, but it would assume that every zone shifts by exactly an hour.

Between two real passes I choose the later one if it is not after the read-out. This matches how the recording's dates are assigned, where a stamp takes the latest fitting time. That dating also tolerates a logger clock up to five minutes ahead of the PC's, so a sample at 02:43 can come with a read-out at 02:40+01:00. I therefore also choose the later pass when its offset equals the read-out's. Simply allowing five minutes past the read-out would be wrong: with a read-out at 02:58+02:00 and a first sample at 02:02, the later pass lies only four minutes ahead, yet the sample belongs to the earlier one. Comparing offsets gets both cases right.

`erster` and `letzter` both need the read-out time, and the signature of `readOutMessage` stays as it is. A test should fix the zone and pin down a read-out in each pass, the logger clock that runs slightly ahead, the 02:02 sample read out at 02:58+02:00, and an ordinary day. A recording that begins in the repeated hour and is read out days later remains ambiguous. It gets the later pass, by the same latest-fitting rule.

@@ -31,11 +31,25 @@
 QJsonValue valueOrNull(const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
 // The date and time are relabelled as local time, so the printed offset is the PC zone's offset at
-// that wall time.
-QJsonValue dateOrNull(const std::optional<WallSeconds>& time) {
+// that wall time. Where the clocks go back, a wall time comes twice, with two offsets: it is then
+// the later pass, unless the recording was read out before that.
+QJsonValue dateOrNull(const std::optional<WallSeconds>& time, const QDateTime& readOut) {
   if (!time) return {};
   const QDateTime wall = fromWallSeconds(*time);
-  return isoTextWithOffset(QDateTime(wall.date(), wall.time(), Qt::LocalTime));
+  const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
+  // The wall time as an instant, by the offset of the day before and by that of the day after; the
+  // wall time is held in UTC, so the offset only has to be taken off.
+  const QDateTime earlier = wall.addSecs(-local.addDays(-1).offsetFromUtc()).toLocalTime();
+  const QDateTime later = wall.addSecs(-local.addDays(1).offsetFromUtc()).toLocalTime();
+  const auto showsWall = [&](const QDateTime& instant) {
+    return instant.date() == wall.date() && instant.time() == wall.time();
+  };
+  // Only one offset fits, or none in the hour skipped in spring.
+  if (!showsWall(earlier) || !showsWall(later)) return isoTextWithOffset(local);
+  // A logger clock a little ahead of the PC's puts a sample after its read-out; the read-out's own
+  // offset then tells the pass.
+  const bool inLater = later <= readOut || later.offsetFromUtc() == readOut.offsetFromUtc();
+  return isoTextWithOffset(inLater ? later : earlier);
 }
 
 QString sideWord(Quantity::Side side) {
@@ -118,8 +132,8 @@
                   {"bytes", double(bytes)},
                   {"werte", stored.index ? QJsonValue(double(row.samples)) : QJsonValue()},
                   {"intervall_s", row.intervalSeconds ? QJsonValue(*row.intervalSeconds) : QJsonValue()},
-                  {"erster", dateOrNull(row.first)},
-                  {"letzter", dateOrNull(row.last)},
+                  {"erster", dateOrNull(row.first, stored.capturedAt)},
+                  {"letzter", dateOrNull(row.last, stored.capturedAt)},
                   {"einheit", quantity ? quantity->unit : QString()},
                   {"min", inUnit(low)},
                   {"max", inUnit(high)},
